The daily and imminent appointment grids are tested less closely than the monthly one. Their tests compare the rows on screen and stop there, so a fault in what they export, including an amount typed into the grid, would pass unnoticed. The imminent grid is also missing from the cases where an archive cannot be read. Please extend the tests to cover these gaps. Also pin down how the sort key is formed, the first and last day an appointment counts as imminent, and where the calendar day and open year come from when no book is given. Program behaviour must not change.

The daily grid's test ends once the shown rows match, with Mattina, Mezzogiorno and Pomeriggio sorted by time. The imminent grid's test at the year's end finishes with the row count and a check that no box was asked. Neither test presses the export button. The monthly export test is the one that types "99,90" over an amount and compares a file with appointment rows byte by byte. A fault in the daily or imminent grid's exported values could therefore leave both of their tests green.

The exported file is worth checking separately from the screen because `shown` joins just five cells: number, date, time, patient and key. A dated row in the file has 20 cells, among them the doctor, the amount, the two confirmation marks and the notes. If the daily table mapped the doctor to the wrong column, the expected line "3 | 04/07/2025 | 12:30 | Mezzogiorno | 07041230" would still match. Comparing the file catches that.

I extend the two existing tests instead of writing separate export tests. Their archives already hold the interesting situations: a date stored with blanks around it, records that are left out, and appointments from two years in one list. The export then follows directly from the rows the same test has just confirmed, and the order in the file is checked against the order on screen.

In the daily case I type "45,00" over the amount in row 1, which is Mezzogiorno. The expected file has Mattina first, then Mezzogiorno with "45,00", then Pomeriggio with "0,00". Mattina's record fills in neither a doctor, an amount nor any marks, so its row has 15 empty cells between the patient and the key "07040815". I write that row out in full, because it is the one that shows absent fields stay empty instead of picking up defaults.

In the imminent case the file has to hold five rows: Oggi, Preavviso lungo and Domani from 2024, then Capodanno and Anno nuovo from 2025. Capodanno's key is "01010000", smaller than Oggi's "12300900", so an export that sorted again by key alone would put it first. I type "60,00" in row 3, the first row of the later year. That way the typed value is also checked on a row that comes from the second archive.

What is typed in a grid is exported and never stored, which is what the export window's column declaration says. After each export I therefore work out the rows again from the archive with `dailyRows` and `imminentRows`, and expect "0,00" at `kDatedAmount` in the row I typed over. The amount is the value at index 15 in both the file row and the list of values, so the existing constant fits both uses.

Three tests now need the same typing steps, so the lines that find `edtCella`, select its text and send the keys become a fixture helper, `typeAmount`. It keeps the assertion that the editor exists. A fatal assertion inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The monthly test then still stops at the same point if the editor is missing.

Two more helpers keep the expectations readable. `exported` answers Yes and then No, clicks `cmdEsporta` and returns the file from its table onwards. `savedRow` gives the 20 cells of an appointment built by `saved`, whose visit type, doctor, amount and marks are fixed. The monthly test's row for Primo is exactly such a row, so it uses `savedRow` too. The longer accented row in that test stays spelled out, because its cells are what the test is about.

The unreadable-archive table has makers for the daily, monthly and year windows but none for the imminent one. A folder at the 2024 archive's path suits the imminent grid as well, since the fixture's today is 30 December 2024. The header for `imminentRows` says it throws when an archive cannot be read, so the loop's expectations apply unchanged: one archive message, ten blank rows, a plain refusal on export, and the earlier file intact. I leave out a folder in the 2025 archive's place. Later years are only looked for, and whether a folder counts as present there still has to be checked.

The sort key is so far seen only through grid rows, mostly with well-formed values. `appointmentKey` is documented as characters 4 and 5 of the trimmed date followed by the trimmed day, hour and minutes. A small table can state this directly. The date "04/07/2025" with "4", "8" and "5" gives "07485", with no zeros added. The date "4/7/2025" with "04", "08" and "15" gives "/2040815", because characters 4 and 5 of that text are a slash and a 2. The table also shows that the day comes from its own field and not from the date.

The notice period deserves its exact edges. In the year-end test the record that is too far away is 21 days ahead with a notice of 5, so a rule one day too generous would pass that check. With an appointment on 15 March and a notice of 3, 11 March must give no row, 12 March and 15 March must give one, and 16 March none. I call `imminentRows` with each date instead of moving the clock, since the function takes today as an argument. The archive holds a record in all four cases, so `archiveHasRecords` must be true even when no row is chosen.

The dated windows can be constructed without an owner, and `calendarDate` is described as falling back to the book's start-up instance and then to today. The fixture moves the calendar to 15 March while today is 30 December, so the two sources cannot be confused. I ask with the book, with no owner and with an unrelated widget, and expect 15 March each time. After the registry is cleared the answer has to be 30 December.

`openYearArchive` belongs in the same test because it reads the same book. The label holds the path between single spaces, so the expected result is the bare path for 2023. "FilePath" and "2024.sca" are not absolute paths and must give an empty text, and so must the absence of a book. I check this function only with the book and with no owner, as its description does not spell out what an unrelated owner gives. Clearing the registry frees the book, so those checks come last and the test does not touch the fixture's pointers afterwards.

Two comments in the unreadable-archive test need care. One calls 2024 the calendar's year, and for the new case it matters that it is today's year as well. The other says the first two cases make the folder, which becomes three. All the new expectations rest on documented behaviour or on values already used in these tests, so I expect them to hold for the program as it stands.

@@ -169,6 +169,15 @@
 // In the year rows it is 14, one less, because Medico esecutore now follows it.
 constexpr int kYearAmount = 14;
 
+// The dated row of an appointment made by saved(): its fixed fields, the fields it leaves out
+// empty, the key last.
+QByteArray savedRow(const char* date, const char* time, const char* patient, const char* key,
+                    const char* amount = "0,00") {
+  return dataRow({date, time, "Dott. Neri", patient, "", "", "", "", "", "", "", "", "Visita", "", "", amount, "No",
+                  "No", "", key},
+                 kDatedAmount);
+}
+
 // ---- the book ----------------------------------------------------------------------------------
 
 // The appointment book as the grids meet it: its calendar, and its hidden label naming the open
@@ -219,6 +228,26 @@
                            key < 0 ? QString() : w.cell(r, key)}
                    .join(QStringLiteral(" | "));
     return lines;
+  }
+
+  // Types an amount into "Importo totale" of a row, as a user does: the cell's editor is the line
+  // edit named edtCella, and typing replaces the selected amount. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a missing editor ends the test.
+  static void typeAmount(const families::ExportWindow& window, int row, const char* amount) {
+    QTableView* grid = window.grdRecords();
+    const QModelIndex cell = grid->model()->index(row, window.columnOf(QStringLiteral("colCosto")));
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+    auto* editor = grid->findChild<QLineEdit*>(QStringLiteral("edtCella"));
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QString::fromLatin1(amount));
+  }
+  // Exports the grid without opening the file (Yes, then No) and gives the file from its table on.
+  QByteArray exported(const families::ExportWindow& window, const QString& fileName) {
+    modal.answerBoxes({Answer::Yes, Answer::No});
+    QTest::mouseClick(window.cmdEsporta(), Qt::LeftButton);
+    return fromTable(folder.read(fileName));
   }
 
   // The temporary program folder the archives and exports are written in, as 2024.sca and the .xls
@@ -287,6 +316,29 @@
                            }));
 }
 
+// The key on its own: characters 4 and 5 of the trimmed date, then the day, hour and minutes as
+// typed, each trimmed and none padded.
+TEST_F(Grids, TheKeyJoinsItsTrimmedPartsAsTyped) {
+  struct Case {
+    const char* date;
+    const char* day;
+    const char* hour;
+    const char* minutes;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"04/07/2025", "04", "08", "15", "07040815"},
+      {" 04/07/2025 ", " 04 ", " 08 ", " 15 ", "07040815"},
+      {"04/07/2025", "4", "8", "5", "07485"},        // no zeros added
+      {"04/07/2025", "05", "08", "15", "07050815"},  // the day is its own field's, not the date's
+      {"4/7/2025", "04", "08", "15", "/2040815"},    // by position, wherever the month stands
+      {"04/07/2025", "", "", "", "07"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(appointments::appointmentKey(s(c.date), s(c.day), s(c.hour), s(c.minutes)), s(c.key))
+        << c.date << '|' << c.day << '|' << c.hour << '|' << c.minutes;
+}
+
 TEST_F(Grids, TheDailyGridTakesTheCalendarsDateExactlyAndSortsByTime) {
   // The daily grid reads the archive of the calendar's year, 2025, while 2024 is open in the book.
   calendar->setSelectedDate(QDate(2025, 7, 4));  // another year than the one open in the book
@@ -311,6 +363,68 @@
                                s("3 | 04/07/2025 | 12:30 | Mezzogiorno | 07041230"),
                                s("1 | 04/07/2025 | 16:00 | Pomeriggio | 07041600"),
                            }));
+
+  // The file holds the three rows in the order shown, with the amount typed for Mezzogiorno;
+  // Mattina's record has no doctor, amount or marks, and those cells are empty.
+  ASSERT_NO_FATAL_FAILURE(typeAmount(window, 1, "45,00"));
+  EXPECT_TRUE(sameBytes(exported(window, QStringLiteral("Appuntamenti_Giornalieri.xls")),
+                        kTableStart + kDatedHeader +
+                            dataRow({"04/07/2025", "08:15", "", "Mattina", "", "", "", "", "", "", "", "", "", "", "",
+                                     "", "", "", "", "07040815"},
+                                    kDatedAmount) +
+                            savedRow("04/07/2025", "12:30", "Mezzogiorno", "07041230", "45,00") +
+                            savedRow("04/07/2025", "16:00", "Pomeriggio", "07041600") + kClosing));
+  EXPECT_EQ(modal.boxTexts(), (QStringList{kQuestionBefore, kQuestionAfter}));
+  // The archive keeps its own amount.
+  EXPECT_EQ(appointments::dailyRows(QDate(2025, 7, 4)).rows.at(1).values.at(kDatedAmount), s("0,00"));
+}
+
+// The calendar's day and the open year's archive: the book's, also when no owner is given, since
+// the book is a start-up instance; today and no archive when there is no book at all.
+TEST_F(Grids, TheDayAndTheOpenYearAreTheBooksAlsoWithoutAnOwner) {
+  QWidget other;  // an owner without a calendar
+  EXPECT_EQ(appointments::calendarDate(book), QDate(2024, 3, 15));
+  EXPECT_EQ(appointments::calendarDate(nullptr), QDate(2024, 3, 15));
+  EXPECT_EQ(appointments::calendarDate(&other), QDate(2024, 3, 15));
+
+  openYear(2023);  // the path between spaces, given back without them
+  EXPECT_EQ(appointments::openYearArchive(book), appointments::appointmentArchivePath(2023));
+  EXPECT_EQ(appointments::openYearArchive(nullptr), appointments::appointmentArchivePath(2023));
+  for (const char* noPath : {"FilePath", "2024.sca", "  "}) {
+    lblFile->setText(s(noPath));
+    EXPECT_EQ(appointments::openYearArchive(book), QString()) << '"' << noPath << '"';
+  }
+
+  // Frees the book: its pointers are not used after this.
+  platform::StartupRegistry::clear();
+  EXPECT_EQ(appointments::calendarDate(nullptr), QDate(2024, 12, 30));
+  EXPECT_EQ(appointments::openYearArchive(nullptr), QString());
+}
+
+// An appointment is imminent from as many days before it as its notice says until its own day,
+// both included.
+TEST_F(Grids, TheImminentRowsBeginWithTheNoticeAndEndWithTheDay) {
+  store(2024, {saved("15", "Marzo", 3, "2024", "08", "00", "3", "Rossi")});
+  struct Case {
+    QDate today;
+    bool taken;
+  };
+  const Case cases[] = {
+      {QDate(2024, 3, 11), false},  // four days ahead, one more than the notice
+      {QDate(2024, 3, 12), true},
+      {QDate(2024, 3, 15), true},
+      {QDate(2024, 3, 16), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+    const families::SelectedRows chosen = appointments::imminentRows(c.today);
+    EXPECT_TRUE(chosen.archiveHasRecords);  // also when none of them is chosen
+    ASSERT_EQ(chosen.rows.size(), c.taken ? 1u : 0u);
+    if (!c.taken) continue;
+    EXPECT_EQ(chosen.rows[0].number, s("1"));
+    ASSERT_EQ(chosen.rows[0].values.size(), 20);
+    EXPECT_EQ(chosen.rows[0].values.last(), s("03150800"));
+  }
 }
 
 // The imminent grid on 30 December: today's archive and the next year's when it is there; the
@@ -363,6 +477,19 @@
                                        }));
   EXPECT_EQ(window.rowCount(), appointments::countImminent(common::today()));
   EXPECT_TRUE(modal.asked().empty());
+
+  // The file keeps the order shown, the next year's rows last, with the amount typed for
+  // Capodanno.
+  ASSERT_NO_FATAL_FAILURE(typeAmount(window, 3, "60,00"));
+  EXPECT_TRUE(sameBytes(exported(window, QStringLiteral("Appuntamenti_Imminenti.xls")),
+                        kTableStart + kDatedHeader + savedRow("30/12/2024", "09:00", "Oggi", "12300900") +
+                            savedRow("31/12/2024", "07:00", "Preavviso lungo", "12310700") +
+                            savedRow("31/12/2024", "18:00", "Domani", "12311800") +
+                            savedRow("01/01/2025", "00:00", "Capodanno", "01010000", "60,00") +
+                            savedRow("02/01/2025", "10:00", "Anno nuovo", "01021000") + kClosing));
+  EXPECT_EQ(modal.boxTexts(), (QStringList{kQuestionBefore, kQuestionAfter}));
+  // The archive keeps its own amount.
+  EXPECT_EQ(appointments::imminentRows(common::today()).rows.at(3).values.at(kDatedAmount), s("0,00"));
 }
 
 // ---- the files -----------------------------------------------------------------------------
@@ -404,17 +531,9 @@
   window.show();
   ASSERT_EQ(window.rowCount(), 2);
 
-  // "Importo totale" changed in the grid, as a user types into it.
-  QTableView* grid = window.grdRecords();
-  // Row 1 is the 7 March record after sorting; the cell's editor is the line edit named edtCella,
-  // and typing replaces the selected amount.
-  const QModelIndex amount = grid->model()->index(1, window.columnOf(QStringLiteral("colCosto")));
-  grid->setCurrentIndex(amount);
-  grid->edit(amount);
-  auto* editor = grid->findChild<QLineEdit*>(QStringLiteral("edtCella"));
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, "99,90");
+  // "Importo totale" changed in the grid, as a user types into it; row 1 is the 7 March record
+  // after sorting.
+  ASSERT_NO_FATAL_FAILURE(typeAmount(window, 1, "99,90"));
 
   // Yes to both questions: the export runs and the file is then opened, its path passed in double
   // quotes.
@@ -433,9 +552,7 @@
   EXPECT_TRUE(sameBytes(
       fromTable(file),
       kTableStart + kDatedHeader +
-          dataRow({"01/03/2024", "08:00", "Dott. Neri", "Primo", "", "", "", "", "", "", "", "", "Visita", "", "",
-                   "0,00", "No", "No", "", "03010800"},
-                  kDatedAmount) +
+          savedRow("01/03/2024", "08:00", "Primo", "03010800") +
           dataRow({"07/03/2024", "09:05", "Dott.ssa Bianchi", "D'Amico Nicol\xF2", "DMCNCL70B01D704X",
                    "Cellulare &lt;sera&gt;", "nicolo@example.it", "0543 123456", "0543 654321", "333 1234567",
                    "0543 000000", "Bonifico \x80 30 gg", "Visita &lt;urgente&gt; &amp; &quot;controllo&quot;",
@@ -579,8 +696,9 @@
   const Make daily = [](QWidget* b) { return std::unique_ptr<families::ExportWindow>(new TfrmExpGiornaliere(b)); };
   const Make monthly = [](QWidget* b) { return std::unique_ptr<families::ExportWindow>(new TfrmExpMensili(b)); };
   const Make year = [](QWidget* b) { return std::unique_ptr<families::ExportWindow>(new TfrmExpScadenzario(b)); };
-  // A folder made at the 2024 archive's path, the calendar's year, so the dated grids cannot read
-  // it as a file.
+  const Make imminent = [](QWidget* b) { return std::unique_ptr<families::ExportWindow>(new TfrmExpImminenti(b)); };
+  // A folder made at the 2024 archive's path, the year of the calendar and of today, so none of
+  // the three dated grids can read it as a file.
   const auto folderInTheYearsPlace = [](Grids&) {
     EXPECT_TRUE(QDir().mkpath(appointments::appointmentArchivePath(2024)));
   };
@@ -595,6 +713,8 @@
   const Case cases[] = {
       {"the daily grid, a folder in the year's place", folderInTheYearsPlace, daily, "Appuntamenti_Giornalieri.xls"},
       {"the monthly grid, a folder in the year's place", folderInTheYearsPlace, monthly, "Appuntamenti_Mensili.xls"},
+      {"the imminent grid, a folder in the place of today's year", folderInTheYearsPlace, imminent,
+       "Appuntamenti_Imminenti.xls"},
       {"the year export, no year opened yet", [](Grids&) {}, year, "Scadenzario_Appuntamenti.xls"},
       {"the year export, a name that is no path", [](Grids& g) { g.lblFile->setText(QStringLiteral("FilePath")); },
        year, "Scadenzario_Appuntamenti.xls"},
@@ -630,7 +750,7 @@
     EXPECT_EQ(folder.entries(), entries);  // nothing created
     // The label text FilePath must not have been taken as a file name in the current directory.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("FilePath")));
-    // Removes the folder the first two cases made, before the next case prepares.
+    // Removes the folder the first three cases made, before the next case prepares.
     QDir(appointments::appointmentArchivePath(2024)).removeRecursively();
   }
 }
